Raindrops are always drawn upright, even when they also move sideways. In slanting rain each drop therefore stands straight while it slides across the picture, which looks wrong. A falling raindrop should be drawn leaning along its direction of travel. Rain that falls straight down, and snow, should look as they do today, and the movement of the particles must not change.

Snow and rain share one branch of Draw: it moves the matrix to X, Y, turns it by Angle and draws one cell with DrawCell. That suits snow, whose Angle is its tumbling. Rain has no turn of its own, because Angle defaults to 0 and probably only snow is given another value. A raindrop's VX therefore moves it across the pond but has no effect on how it is drawn.

The velocity already holds what is needed, so I derive the lean from VX and VY at the moment of drawing. Storing it in Angle would also work, but it would change particle state for something purely visual, and the program has tests that hash the state of the pond. Working it out in Draw, which is const, leaves motion and random numbers alone. It also allows the C library's atan2: the header of detmath restricts what a world tick may use, and says that drawing code may keep the C library's functions. Drawing rain with DrawBeam, as the other branch does for splash drops, would make a drop's length depend on its speed. That is a different look, not just a lean.

The sign needs care. Rotate turns about the axis out of the screen, so I take a positive angle to be counter-clockwise, which swings the lower end of an upright cell towards +x. The angle is therefore atan2(VX, -VY), divided by DegToRad to give degrees. A drop with VX 1 and VY -1 is drawn with Rotate(0) today and gets about 45 degrees afterwards. If its Size is 2, the middle of its lower edge moves from (0, -2) to about (1.41, -1.41) relative to its centre, which is the direction of travel. With VX -1 and VY -1 the result is about -45.

A drop that is not falling needs its own case. With both speeds at 0, -VY is negative zero and atan2 returns pi, which would turn a resting drop upside down. I return 0 whenever VY is 0 or more, so such a drop stays upright as it is now. The cost is that a drop starting with sideways speed and no fall is upright at first, then leans steeply once VY drops below 0. Weight probably makes that happen within a tick or so, and I accept it. For straight rain, VX 0 and a negative VY give exactly 0, so that picture does not change.

I add the lean to Angle, so a raindrop that was given an Angle keeps it, and snow adds 0 and turns exactly as before. A test can use the quad recorder: draw a raindrop with VX 1 and VY -1 and check the turned corners, then check that rain with VX 0, rain with no speed and a snowflake with sideways speed keep today's corners. Any existing test that fixes the corners of slanting rain would still have to be checked, since that is the one picture meant to differ.

@@ -27,6 +27,19 @@
 double FallWeight(double size)
 {
     return (size - 2) / 30 + 0.03;
+}
+
+// Degrees to turn an upright raindrop so that its lower end points where it is heading; positive
+// leans towards +x. The result lies between -90 and 90, and is 0 for a drop that falls straight
+// down. A drop that is not falling stays upright too: without the test, one at rest would be
+// turned upside down, as atan2(0, -0.0) is pi.
+// Only Draw may use this. The C library's atan2 can differ in the last bit between machines, so
+// the result must not find its way into the state of the pond.
+double RainTilt(double vx, double vy)
+{
+    if (vy >= 0)
+        return 0;
+    return std::atan2(vx, -vy) / DegToRad;
 }
 } // namespace
 
@@ -100,7 +113,11 @@
     // turned.
     if (Kind == ParticleSnow || Kind == ParticleRain) {
         Translate(X, Y);
-        Rotate(Angle);
+        // Snow tumbles by its own Angle, whichever way it drifts. Rain does not spin; it leans
+        // along its motion, so that slanting rain also looks slanted. The lean follows from the
+        // speed at each drawing and is not kept in Angle.
+        const double tilt = Kind == ParticleRain ? RainTilt(VX, VY) : 0;
+        Rotate(Angle + tilt);
         DrawCell(Cell, IconSheet, 8, 8, 0, 0, Size);
     } else {
         // A fast drop becomes a long streak along its motion.
